Practice minutes go wrong in a zone that skips a whole date, as happens when it moves over the date line. The start of the missing date is not a valid time, yet the day split and the reading window both rely on it. The day before can then get a huge negative number of minutes, and the longest run breaks on a date nobody could have practised on. We want no day to lose minutes, the skipped date to show zero without breaking a run, and ordinary days to keep the figures they have now.

The trouble comes from how practiceDays() splits a joined span. It starts at `at`, asks QDateTime for the local date, takes startOfDay() of the following date as `midnight`, adds `midnight - at` to that day, and moves on. This assumes that the next date has a start and that this start lies after `at`. Neither is checked before the addition.

When the zone skips the following date entirely, startOfDay() has no moment to give and returns an invalid QDateTime. Its toMSecsSinceEpoch() is still called, and the number it gives says nothing about that day. If the number is small, std::min(to, ...) picks it, so `midnight` lies far before `at` and the difference added to result.minutes is negative. The existing guard, std::max(midnight, at + 1), only keeps the loop from standing still. It then advances one millisecond at a time and adds another negative amount at each step.

Take a span from 20:00 to 20:30 on 29 December 2011 in Pacific/Apia, where 30 December does not exist, with 31 December as today. Suppose the invalid time converts to 0. The first step subtracts tens of millions of minutes from 29 December, and the loop repeats that about 1.8 million times before it reaches the end of the span. The right answer is simply 30 minutes.

The same unchecked conversion sits in windowStart and windowEnd. If today is the day before the skipped date, windowEnd is taken from an invalid time and no longer marks the end of today. practiceReadSince() has a related gap: if the day before the window is the skipped one, it returns an invalid QDateTime. Its callers pass that straight to practiceSpans(), and how the history treats an invalid start still has to be checked, but it is better not to hand one over at all.

I could patch the loop by testing `midnight` for validity and clamping the difference at zero. That would leave the window bounds to be repaired separately, and the run would still know nothing about the skipped date. All three need the same information, namely where each day of the window starts. So I prefer to work out those starts once, in a small file-local helper, dayStarts(), and to let the window, the split and the run read from the result. It holds days + 1 values, the last being the start of the day after today, so day i always lies between starts[i] and starts[i + 1].

For a date without a start, the helper uses the start of the next date. A date-line move skips one date, so looking one day further is enough. The skipped date then begins and ends at the same moment and has no length, while the day before it ends exactly where the next real day begins. If today is invalid, every start comes from an invalid time, probably with the same number, so the window is empty and the minutes stay at zero, which is what I want there.

With the starts known, the split becomes an intersection. For each joined span and each day, the time within the day is min(to, starts[i + 1]) minus max(from, starts[i]), and it is added only when it is positive. Both loops are bounded by the number of spans and days, so the one-millisecond guard is no longer needed, and even starts that run out of order cannot make a day negative. Visiting every day for every span is slightly more arithmetic than walking from midnight to midnight, but the default window is only 14 days and startOfDay() is no longer called for each piece.

In the December example, the default window starts on 18 December, so 29, 30 and 31 December are entries 11, 12 and 13. With another 30 minutes on 31 December, the entries become 30, 0 and 30. For an ordinary zone, a span from 23:40 to 00:20 gives 20 minutes to each of its two days under the present code, and it gives the same 20 and 20 afterwards.

The run also needs a decision. Today any entry of zero resets `run`, so the two practised days above would count as two runs of one day. The header describes longestRun as the most days in a row with practice, and a date that never happened is not a day somebody missed. I therefore leave `run` untouched for a day with no length, which gives 2 here. The week stays the last seven entries, so the skipped date still occupies one of them with zero minutes, and weekMinutes is 60 in the example. For practiceReadSince() the fallback has to go back rather than forward, because the next date would be the window's first day and a game begun the evening before would be missed.

A test should set the process zone to one with a skipped date and pin the three entries, the run of 2 and the week of 60. It should also check the case where today is the date just before the gap, and that practiceReadSince() returns a valid time earlier than the window when the preceding date is missing. An ordinary span over midnight belongs beside these, to show that the common result does not move. The signatures in the header stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the games' spans at the cards into minutes practised per local day. practiceEnd() ends
  * each span no later than idleSecondsAfterLastCard after its last card. practiceDays() cuts the
- * spans to the days ending today, joins overlapping ones so that time is counted once, splits them
- * at local midnights, and then adds up the last week and the longest run of days.
+ * spans to the days ending today, joins overlapping ones so that time is counted once, shares them
+ * out among the local days, and then adds up the last week and the longest run of days. A date that
+ * the zone skips, as in a move over the date line, holds no time and breaks no run.
  */
 #include "history/practicetime.h"
 
@@ -11,11 +12,33 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Where each of the days from first on starts, in milliseconds since the epoch, and last where the
+// day after them starts. A date that the zone skips has no start of its own: it takes the next
+// day's, and so has no length.
+std::vector<qint64> dayStarts(QDate first, int days)
+{
+    std::vector<qint64> starts;
+    for (int i = 0; i <= days; ++i) {
+        const QDate day = first.addDays(i);
+        QDateTime start = day.startOfDay();
+        if (!start.isValid())
+            start = day.addDays(1).startOfDay();
+        starts.push_back(start.toMSecsSinceEpoch());
+    }
+    return starts;
+}
+
+} // namespace
+
 QDateTime practiceReadSince(QDate today, int days)
 {
     // The window's first day is today.addDays(1 - days), so this is the midnight of the day before
     // it: a game begun the evening before still has its minutes after midnight counted.
-    return today.addDays(-days).startOfDay();
+    // Where the zone skips that day, the day before it serves.
+    const QDateTime since = today.addDays(-days).startOfDay();
+    return since.isValid() ? since : today.addDays(-days - 1).startOfDay();
 }
 
 QDateTime practiceEnd(const PractiseSpan &span)
@@ -37,8 +60,9 @@
     if (days <= 0)
         return result;
     const QDate first = today.addDays(1 - days);
-    const qint64 windowStart = first.startOfDay().toMSecsSinceEpoch();
-    const qint64 windowEnd = today.addDays(1).startOfDay().toMSecsSinceEpoch();
+    const std::vector<qint64> starts = dayStarts(first, days);
+    const qint64 windowStart = starts.front();
+    const qint64 windowEnd = starts.back();
 
     // Each span cut to the window, then the overlaps joined.
     std::vector<std::pair<qint64, qint64>> times;
@@ -62,24 +86,21 @@
     }
 
     for (const auto &[from, to] : joined) {
-        qint64 at = from;
-        while (at < to) {
-            // Each joined span is split at local midnights, and each piece goes to its own day.
-            const QDate day = QDateTime::fromMSecsSinceEpoch(at).date();
-            const qint64 midnight = std::min(to, day.addDays(1).startOfDay().toMSecsSinceEpoch());
-            const qint64 index = first.daysTo(day);
-            if (index >= 0 && index < days)
-                result.minutes[index] += double(midnight - at) / 60000.0;
-            // A day that does not move the clock on (a broken zone) must not stop the loop.
-            at = std::max(midnight, at + 1);
+        // Each day takes the part of the joined span that lies within it. A day that does not move
+        // the clock on (a skipped date, a broken zone) takes nothing, so no day loses minutes.
+        for (int i = 0; i < days; ++i) {
+            const qint64 inDay = std::min(to, starts[i + 1]) - std::max(from, starts[i]);
+            if (inDay > 0)
+                result.minutes[i] += double(inDay) / 60000.0;
         }
     }
 
     int run = 0;
     for (int i = 0; i < days; ++i) {
-        // A day without practice starts the run again; the last seven entries, today included,
-        // make the week.
-        run = result.minutes[i] > 0 ? run + 1 : 0;
+        // A day without practice starts the run again, but a date that the zone skips leaves it as
+        // it is; the last seven entries, today included, make the week.
+        if (starts[i] < starts[i + 1])
+            run = result.minutes[i] > 0 ? run + 1 : 0;
         result.longestRun = std::max(result.longestRun, run);
         if (i >= days - 7)
             result.weekMinutes += result.minutes[i];
